Reading painted pixels back is needlessly slow in the world paint tests. Each pixel costs its own wait for GL and its own transfer, and the search for stars in SmallWorldFrame does this across most of the window. For each pixel, that search also works out again where planets and units stand on the screen. Make both cheaper, so that scanning a frame costs about one transfer and the positions are computed once. The existing checks, thresholds and judged pixels must stay the same, and a read after a new paint must show that paint.

The fixture's at() is the only pixel reader these scans use, and it does the most expensive thing possible per call. It runs glFinish, then a glReadPixels of one by one pixel. That is harmless for a single probe, but the scan that counts stars and dark pixels calls it for every window position that is not covered by a planet or a unit. The window is 256 pixels on a side, so that is up to 65,536 waits and transfers for a picture that does not change while it is being read.

The same scan has a second cost. For each pixel it walks the items from 1 up to high_water, filters them, calls to_screen for each planet or unit and then takes std::hypot. Neither the items nor the view change during the scan, so each pixel recomputes the same centres and the same reach. Only the distance to the pixel differs.

For the reads, I let at() keep a copy of the whole window. The first call with an empty copy runs glFinish and one glReadPixels of 256 by 256 pixels, and later calls index into the result. Reading (128, 128) today asks GL for row 127, column 128. With the copy it takes the bytes from offset (127 * 256 + 128) * 4 = 130,560 of a 262,144-byte buffer, which is the same pixel in the same RGBA format. Row alignment does not matter, because a row of 1,024 bytes is a multiple of every pack alignment GL allows.

I considered leaving at() alone and fetching the window only inside the star scan. That would fix the largest loop, but any other loop that calls at() over an area would still pay per pixel. Putting the copy behind at() keeps every call site as it is. The price is that a copy can go stale, so it needs a clear rule: whoever paints again before reading again empties it. paint_frame does this itself, next to gfx_clear, because it starts a new picture.

The layer test needs care, since it calls sys_paint directly. It reads the centre pixel after the first frame and expects the marker 0x20, 0x40, 0x60. It then moves item 1 to layer 0, paints, and expects a sum above 700 at the same place. With a kept copy and no further change, the second read would return the marker again, whose sum is 32 + 64 + 96 = 192, and the check would fail. Emptying the copy before the second paint makes that read fetch the new frame. Any other test that paints directly and reads more than once has to follow the same rule, so I state it beside the member. The fixture object is new for each test, so no copy carries over from one test to the next.

Positions outside the window are the other edge case. Today such a read normally leaves the zeroed bytes untouched and comes back black, although GL does not define those values. Indexing a buffer with them would run past its end or hit the wrong row, so at() returns black for them explicitly.

For the star scan, I collect the planets and units once into a short list of circles in window pixels, using the same filter, the same to_screen call and the same reach formula. The per-pixel test then compares squared distances, which avoids the square root. The strict comparison stays. With a radius of 12 pixels, a pixel 12 to the side is not covered today because 12 < 12 is false, and it is not covered afterwards because 144 < 144 is false. At 11 pixels both forms cover it. The first circle that covers the pixel still ends the search.

The counts for stars and dark pixels therefore come from the same pixels as before, and their thresholds do not move. No new test is needed to pin this down. The layer test already guards against a stale copy, because it reads one place before and after a repaint and expects different colours. The planet checks guard the row order, since they expect the red and blue owners' colours at their planets' places, and the star scan guards against circles that cover too much, since it expects both lit and purely black pixels away from the planets.

@@ -177,12 +177,17 @@
     }
 
     // Takes x and y from the top left, as the screen coordinates here run, while GL counts rows
-    // from the bottom: y = 0 reads row 255. Each call waits for drawing to finish and fetches one
-    // pixel, which is slow but independent of row alignment.
+    // from the bottom: y = 0 reads row 255. The first call waits for drawing to finish and fetches
+    // the whole window, and later calls look their pixel up in that copy until frame is emptied.
+    // Outside the window everything is black.
     Rgb at(int x, int y) {
-        glFinish();
-        unsigned char p[4] = {0, 0, 0, 0};
-        glReadPixels(x, SIZE - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        if (x < 0 || x >= SIZE || y < 0 || y >= SIZE) return Rgb{0, 0, 0};
+        if (frame.empty()) {
+            frame.resize(SIZE * SIZE * 4);
+            glFinish();
+            glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        }
+        const unsigned char* p = &frame[((SIZE - 1 - y) * SIZE + x) * 4];
         return Rgb{p[0], p[1], p[2]};
     }
 
@@ -242,12 +247,16 @@
 
     void paint_frame() {
         // sys_paint doesn't clear by itself when the world has no background, so the old frame has
-        // to go first.
+        // to go first, and the copy of its pixels with it.
         gfx_clear();
+        frame.clear();
         sys_paint(game->world, game->ui, blue, 1);
     }
 
     std::unique_ptr<Game> game;
+    // The window's pixels as at() fetched them, four bytes each, bottom row first; empty makes at()
+    // fetch them anew. A test that paints without paint_frame after a read has to empty it itself.
+    std::vector<unsigned char> frame;
     // Item numbers in game->world, 0 until build_world has run. Loops over items start at 1, so 0
     // works as "no item".
     int neutral = 0, red = 0, blue = 0, neutral_planet = 0, red_planet = 0, blue_planet = 0, fleet = 0;
@@ -527,18 +536,29 @@
     EXPECT_EQ(ring_green(red_planet), 0);
     // Stars light up the empty space on black: whatever shows away from planets, glows and units.
     int stars = 0, dark = 0;
+    // The circles to keep away from, in window pixels; they are the same for every pixel below.
+    struct Spot {
+        int x, y;
+        double r;
+    };
+    std::vector<Spot> spots;
+    for (int n = 1; n < w.high_water; n++) {
+        const Item& item = w.items[n];
+        if (item.in_use != 1 || !(item.has_planet || item.is_unit)) continue;
+        int cx, cy;
+        to_screen(item.position_x, item.position_y, &cx, &cy);
+        // The distance to keep from an item, in world units: a planet's radius a little more than
+        // doubled to cover its glow, or a fixed 12 for a unit.
+        float reach = item.has_planet ? 2.1f * item.planet_r : 12.0f;
+        spots.push_back(Spot{cx, cy, reach / game->ui.scale * PIXELS});
+    }
     for (int y = 0; y < SIZE; y++)
         for (int x = 0; x < SIZE; x++) {
             bool taken = false;
-            for (int n = 1; n < w.high_water && !taken; n++) {
-                const Item& item = w.items[n];
-                if (item.in_use != 1 || !(item.has_planet || item.is_unit)) continue;
-                int cx, cy;
-                to_screen(item.position_x, item.position_y, &cx, &cy);
-                // The distance to keep from an item, in world units: a planet's radius a little
-                // more than doubled to cover its glow, or a fixed 12 for a unit.
-                float reach = item.has_planet ? 2.1f * item.planet_r : 12.0f;
-                if (std::hypot(x - cx, y - cy) < reach / game->ui.scale * PIXELS) taken = true;
+            for (const Spot& s : spots) {
+                double dx = x - s.x, dy = y - s.y;
+                taken = dx * dx + dy * dy < s.r * s.r;
+                if (taken) break;
             }
             if (taken) continue;
             Rgb c = at(x, y);
@@ -725,6 +745,8 @@
     EXPECT_EQ(c.b, 0x60);
     // The same item in layer 0 is one batched quad.
     w.items[1].render_zindex = 0;
+    // The read above kept the first frame's pixels; the next one has to see the new frame.
+    frame.clear();
     g_calls.clear();
     sys_paint(w, game->ui, 0, 0);
     ASSERT_EQ(g_calls.size(), 1u);
